Numbers in the settings warnings are cut to six decimals, so a stored 1.0000001 reads as "1" and 0.0000001 as "0", which hides why the value was refused. Show such fine values with enough digits to tell them apart, and keep simpler numbers reading as they do now.

`shown` turns a float into text with `std::to_string`, which always writes six decimals, and then trims the trailing zeros. Any difference below the sixth decimal is lost before the trimming starts. The comment in the function already admits this: 0.0000001 becomes "0.000000" and then "0". `SettingsModel` logs a warning for a stored value that is outside its range or not whole where it must be, and `shown` probably supplies the numbers in that text. For a setting that runs from 0 to 1, a hand-edited 1.0000001 is then probably described as a 1 that lies outside 0 to 1, which looks like a fault in the game and not in the file.

The simplest idea is to print every number with more decimals, but that spoils the ordinary ones: a float holding 0.7 is really about 0.69999999, and extra digits would expose that. I prefer to keep the six-decimal text and ask whether it still stands for the same float. `std::strtof` reads it back; if the result equals `value`, the present trimming goes on as before. If it does not, `std::to_chars` without a precision gives the shortest text that reads back as the same float, so no stray digits appear.

Under the present lines, 1.0000001 gives "1.000000" and then "1". Under the new ones, "1.000000" reads back as 1, which differs from `value`, so the text is "1.0000001". For 0.0000001 the text changes from "0" to "1e-07", because `std::to_chars` picks the exponent form when it is shorter. I accept that form, since a very small number in fixed notation would be mostly zeros. 70, 0.25 and 0.7 survive the round trip and still read "70", "0.25" and "0.7".

The comparison belongs inside the branch that has found a point. "nan" has no point, so it never reaches a comparison that NaN would always fail, and "inf" is left alone in the same way. The stored values themselves are not touched, only their text. A test should load a file holding 1.0000001 for a setting whose maximum is 1 and expect that number in the warning, and do the same with 0.0000001 for a whole-number setting. It should also pin an ordinary out-of-range value, to show that its text has not changed.

@@ -7,7 +7,9 @@
 #include "settings/settings_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,12 +19,22 @@
 
 namespace {
 
+// The fewest digits that read back as the same float: "1.0000001", or "1e-07" where the
+// exponent form is shorter.
+std::string shortestText(float value) {
+    char buffer[32];   // more than the shortest text of any float needs
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
 std::string shown(float value) {
-    // std::to_string writes six decimals, so finer values are rounded: 0.0000001 becomes
-    // "0.000000" and then "0". Text without a point, such as "inf" or "nan", is left alone.
+    // Text without a point, such as "inf" or "nan", is left alone.
     std::string text = std::to_string(value);
-    // "70.000000" reads as "70", "0.250000" as "0.25".
     if (text.find('.') != std::string::npos) {
+        // std::to_string writes six decimals, which would turn 1.0000001 into "1". A value that
+        // they do not reproduce is written with as many digits as it needs.
+        if (std::strtof(text.c_str(), nullptr) != value) return shortestText(value);
+        // "70.000000" reads as "70", "0.250000" as "0.25".
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
